Two tests of the enlarge command replace the window's enlarge hook with a function that takes a source image, a ratio, a destination and options. The hook now receives a planned enlargement, an area and a pixel view, and it is called on worker threads. As written, these tests cannot be built. The key-press test also waits for a hook call on the GUI thread, which does not come. Bring both tests in line with the hook as it is, so that engine failures and a key pressed during a running enlargement are really checked. Keep every existing expectation.

The failure test and the key test both assign a lambda to the enlarge member of MainWindowHooks, and both lambdas take a SourceImage, a double, a DestImage and EnlargeOptions. The member's type is PictureView::EnlargeFunction, which is TileRenderer::EnlargeFunction: a std::function that takes an Enlargement, a Rect and a PixelView and returns an EnlargeStatus. A lambda with four unrelated parameters cannot be converted to that type, so neither assignment compiles. The cause is that these tests still describe the engine as one call for a whole image, while the view asks for rectangles of a planned result.

For the failure test the repair follows from the type. The hook takes the three arguments the view passes and, until broken is set, forwards them to Enlargement::fill, which is what the view uses when no hook is given. Once broken is set, it still returns Refused or OutOfMemory according to the parameter. The test therefore keeps its meaning: a real result first, then an engine that fails with the chosen status.

The flag broken needs attention as well. The renderer computes tiles on worker threads, so the hook reads broken on one of them while the test body writes it on the GUI thread. A plain bool is only safe if nothing is being computed at the moment of the write, and a paint may ask for tiles whenever it happens. I make the flag a std::atomic<bool>, which removes that assumption and leaves its use in the test body unchanged. GetParam() can stay in the lambda, because it only reads the parameter of the current test.

The key test has a second fault that a corrected signature would not cure. Its hook sends Ctrl+End only if the current thread is the application's thread. TileRenderer computes its tiles on worker threads and not on the thread that asks for them, so that condition is false in each call. With the 200 x 150 picture and scale 30, pressed would stay 0 and the expectation of 1 would fail. The zero offset expected after the run would also prove nothing, because no key would have been sent.

Sending the key from the worker is not a way out. QApplication::sendEvent must not be used for an object that lives in another thread, and a blocking call into the GUI thread would deadlock, since reveal() keeps that thread waiting for the workers. A posted event would be safe, but nothing guarantees that it is delivered before the run ends, so the test could pass without checking anything.

During a run the GUI thread does regularly get to paint: reveal() paints each column of tiles as soon as it is done. The file already has PaintRecorder, an event filter that watches the paint events of Display, so a second small filter fits in beside it. It sends Ctrl+End once, at the first paint for which enlarging() is true and Display's ratio() is above 0. The ratio condition matters because Display shows the opened picture at ratio 0 before the enlargement is set, and a key sent then would say little about the enlarged content.

With the same 200 x 150 picture at scale 30, the filter raises pressed to 1 during the run, and the offset must still be (0, 0) afterwards. If the view wrongly accepted keys during a run, Ctrl+End would move it towards the bottom-right corner of the 599 x 449 result and the offset check would catch it. The second key press, sent after the run, stays as it is. The filter lives on the stack after the window, so it is destroyed first, and Qt then removes it from Display by itself.

The key test no longer needs a replaced engine, so it can use the fixture's plain hooks, and the window pointer that was filled in after construction goes away. QThread was included for the thread comparison, so that include goes too, while the Enlargement header and the atomic header come in. The comment at the top of the file says that replacing the hook lets a test send a key press, which stops being true, so it has to name the event filter instead.

@@ -3,10 +3,11 @@
  * picture as a bitmap, builds the window with hooks whose image dialog returns that file, and
  * opens it. Each test then sets a scale, triggers m_kakudai and checks the menu states, Display's
  * contents against Reference, the repaint order, the tiles kept and the handling of failures.
- * Replacing the enlarge hook lets a test make the engine fail, or send a key press while a run is
- * still going.
+ * Replacing the enlarge hook lets a test make the engine fail, and an event filter on Display lets
+ * one send a key press while a run is still going.
  */
 #include "app/velmora_m.h"
+#include "engine/enlargement.h"
 #include "gui/backgroundwork.h"
 #include "gui/surface.h"
 #include "reference.h"
@@ -22,9 +23,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace velmora;
 
@@ -53,6 +55,23 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
             rects << static_cast<QPaintEvent*>(e)->rect();
+        return false;
+    }
+};
+
+// Sends Ctrl+End to Display once, at its first paint of the enlargement while the run is still
+// going. The engine works on other threads; the paints are the GUI thread's turn during a run.
+struct KeyDuringRun : QObject {
+    explicit KeyDuringRun(velmora_m& w) : window(w) {}
+    velmora_m& window;
+    int pressed = 0;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && pressed == 0 && window.enlarging() &&
+            window.Display()->ratio() > 0) {
+            ++pressed;
+            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(watched, &end);
+        }
         return false;
     }
 };
@@ -220,14 +239,15 @@
 TEST_P(EnlargeFailureTest, showsAMessageAndLeavesDisplayAsItWas) {
     const QString path = dir.filePath("source.bmp");
     ASSERT_TRUE(testkit::Colourful(30, 20, 6).save(path, "BMP"));
-    bool broken = false;
+    // Atomic, because the hook reads it on the worker threads that compute the tiles.
+    std::atomic<bool> broken{false};
     MainWindowHooks services = hooks();
-    // Passes calls through to the real enlarge until broken is set, so the first run gives a known
+    // Passes calls through to the real engine until broken is set, so the first run gives a known
     // good result to compare with.
-    services.enlarge = [&](const SourceImage& s, double r, const DestImage& d,
-                           const EnlargeOptions& o) {
+    services.enlarge = [&](const Enlargement& enlargement, const Rect& area,
+                           const PixelView& into) {
         if (!broken)
-            return enlarge(s, r, d, o);
+            return enlargement.fill(area, into);
         return GetParam().breakdown == Breakdown::EngineRefuses ? EnlargeStatus::Refused
                                                                 : EnlargeStatus::OutOfMemory;
     };
@@ -269,27 +289,14 @@
 TEST_F(EnlargeCommand, keysMoveNothingWhileTheEnlargementRunsAndTheResultAfterwards) {
     const QString path = dir.filePath("source.bmp");
     ASSERT_TRUE(testkit::Colourful(200, 150, 3).save(path, "BMP"));
-    MainWindowHooks h = hooks();
-    // Set after construction, because the hook is built before the window exists.
-    velmora_m* window = nullptr;
-    int pressed = 0;
-    h.enlarge = [&](const SourceImage& s, double r, const DestImage& d, const EnlargeOptions& o) {
-        // The hook may also run off the main thread. The key is sent only from the GUI thread and
-        // only on the first call, so it lands while the run is still going.
-        if (QThread::currentThread() == QCoreApplication::instance()->thread() && pressed == 0) {
-            ++pressed;
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(window->Display(), &end);
-        }
-        return enlarge(s, r, d, o);
-    };
-    velmora_m w(h);
-    window = &w;
+    velmora_m w(hooks());
     w.show();
     ASSERT_TRUE(w.openImage(path));
     setScale(w, 30);
+    KeyDuringRun key(w);
+    w.Display()->installEventFilter(&key);
     w.m_kakudai()->trigger();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(key.pressed, 1);
     // The key sent during the run left the view at the top-left.
     EXPECT_EQ(w.Display()->offset(), QPoint(0, 0));
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
